The allocation counter gives different totals for the same code depending on the build. Without a sanitizer, one plain `new` adds two to the total, because operator new counts the request and then allocates through the replaced malloc, which counts it again. Under a sanitizer, a `new` of an over-aligned type is not counted at all. One call to operator new, plain or over-aligned, scalar or array, throwing or nothrow, should add exactly one in either build. Tests that compare or bound totals can then trust the number. Direct malloc calls should keep counting as they do today.

The total is supposed to say how many allocations happen between `start` and `stop`, but operator new and malloc overlap. In the build without a sanitizer, both are replaced with versions that call `note`. The scalar `operator new` calls `note` and then asks `std::malloc` for memory. In that build `std::malloc` is the replaced malloc, so `note` runs a second time for the same request.

With counting on, a single `new int` therefore gives 2 from `stop` in the build without a sanitizer. Under a sanitizer the malloc family is left alone, so the same expression gives 1. The nothrow form also calls `std::malloc` after `note`, and the array forms delegate to the scalar ones, so they share the error. A test that expects zero allocations does not notice, but a test with an exact non-zero total, or with an upper bound, gets an answer that depends on the build.

The second gap is over-aligned types. C++17 routes `new` for a type declared `alignas (64)` to the overloads that take `std::align_val_t`, and none of those is replaced here. Without a sanitizer, the library's default version probably goes through one of the replaced aligned C functions and is counted once. Under a sanitizer nothing here intercepts it, so the same expression gives 0. That is the worse direction for a test that guards against allocations, because an aligned audio or SIMD buffer could be allocated and the test would still pass.

The first problem comes from operator new having no source of memory that is known not to count, and the second from the aligned overloads not being replaced. I want one rule: an entry point calls `note` once and then takes memory from something that never reaches another counting entry point. The replaced malloc already does this by forwarding to `__libc_malloc`, so operator new can use the same route in that build. Under a sanitizer, `std::malloc` is not our function, so it remains the right source there, and the sanitizer keeps tracking the block.

The shorter alternative is to drop `note` from operator new whenever malloc is replaced and let malloc do the counting. That corrects the plain forms, but operator new would then count in one build and not in the other, and the aligned forms would depend on which C function the standard library happens to call. I prefer `note` to stay in operator new in both builds, with the build difference confined to two small helpers, `allocateUncounted` and `allocateAlignedUncounted`.

The helpers have to know which build they are in, and they sit near the top, while the sanitizer condition currently stands next to the malloc replacements. Writing that condition twice would allow the two copies to drift apart, and a mismatch would bring the double count straight back. I therefore evaluate it once, in `KTOTEST_REPLACES_MALLOC`, and move the `__libc_` declarations up beside it. `countsMalloc` can then be a single definition that returns the value of that macro, so its answer stays false under a sanitizer and true otherwise.

The aligned helper needs some care. Without a sanitizer, `__libc_memalign` takes the alignment and the size directly. Under a sanitizer I have a choice between `std::aligned_alloc` and `posix_memalign`. The first one wants a size that is a multiple of the alignment, and AddressSanitizer enforces this, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size. It does reject alignments smaller than a pointer, which an explicit call to operator new could pass, so the helper raises those to `sizeof (void*)`.

Zero-byte requests keep their present treatment. Today both scalar forms turn a size of 0 into 1, so that the result is a distinct non-null pointer. That rule moves into the helpers, and the aligned forms follow it too. `new int[0]` still obtains one byte, and its count without a sanitizer goes from 2 to 1. Failure behaviour stays as well: the throwing forms throw `std::bad_alloc` when the helper returns null, and the nothrow forms return the null pointer. `note` still runs before the allocation, so a failed request is counted as an attempt.

Replacing the aligned news means the matching deletes must be replaced as well. Memory from either helper belongs to `free`, and a sanitizer runtime with its own aligned delete could report a mismatch when it receives a block that came from `posix_memalign`. I therefore add the aligned scalar and array deletes, their sized versions, and the nothrow versions, which the language calls when a constructor throws during a nothrow `new`. They all call `std::free` and count nothing, just like the existing deletes.

For an `alignas (64)` struct of 64 bytes, the new path receives size 64 and alignment 64. Under a sanitizer it calls `note` once and then `posix_memalign` with those values, so `stop` returns 1 where it returns 0 now. Without a sanitizer it calls `note` once and then `__libc_memalign`, which is also 1. A plain `new int` goes through `allocateUncounted` and gives 1 in both builds.

Callers should cope with the change. ConvolutionMemoryTest expects 0, and removing a duplicate count cannot disturb that, although under a sanitizer the test can now see aligned allocations that it missed before. ConvolverAllocTest has a check that expects exactly 1. It probably exercises a request that already counts once, such as a direct malloc, and such a request still gives 1. What that check allocates still has to be confirmed. No signature in the header changes, so the callers compile as they are.

A test should pin the total at 1 for each operator new form: scalar and array, throwing and nothrow, plain and over-aligned, in builds with and without a sanitizer. It should call the operator functions directly, because a compiler may elide a `new` expression whose result is unused. It should also check that the aligned pointer is a multiple of the requested alignment and that releasing it adds nothing. Where `countsMalloc` returns true, one direct malloc should still give 1.

@@ -2,13 +2,27 @@
  * Replaces the global allocation functions with versions that call note before allocating, so
  * start and stop can count allocations made on any thread between them. Without a sanitizer, the C
  * malloc family is also replaced and forwarded to glibc's internal entry points. countsMalloc
- * reports which of the two builds is present. The two atomics are the only shared state.
+ * reports which of the two builds is present. In both, one call to operator new, plain or
+ * over-aligned, adds one to the total, because operator new takes its memory from functions that
+ * do not count. The two atomics are the only shared state.
  * Increments are relaxed, so the total is meaningful only once stop has turned counting off.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Under a sanitizer the malloc family is left alone, so only operator new is counted.
+#define KTOTEST_REPLACES_MALLOC 0
+#else
+#define KTOTEST_REPLACES_MALLOC 1
+// glibc's own entry points stay reachable under these names.
+extern "C" void* __libc_malloc (std::size_t);
+extern "C" void* __libc_calloc (std::size_t, std::size_t);
+extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+#endif
 
 namespace
 {
@@ -21,6 +35,34 @@
     // Relaxed order is enough because only the final total is read.
     if (counting.load (std::memory_order_relaxed))
         count.fetch_add (1, std::memory_order_relaxed);
+}
+
+// The memory behind operator new. Neither function may reach a replaced malloc, which would count
+// the same request again. In both builds the result is released with free.
+void* allocateUncounted (std::size_t size) noexcept
+{
+    // A zero-byte request becomes one byte, so each call returns a distinct non-null pointer as
+    // operator new requires.
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if KTOTEST_REPLACES_MALLOC
+    return __libc_malloc (bytes);
+#else
+    return std::malloc (bytes);
+#endif
+}
+
+void* allocateAlignedUncounted (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+#if KTOTEST_REPLACES_MALLOC
+    return __libc_memalign (boundary, bytes);
+#else
+    // posix_memalign rejects alignments smaller than a pointer.
+    void* p = nullptr;
+    const int error = posix_memalign (&p, boundary < sizeof (void*) ? sizeof (void*) : boundary, bytes);
+    return error == 0 ? p : nullptr;
+#endif
 }
 } // namespace
 
@@ -43,9 +85,7 @@
 void* operator new (std::size_t size)
 {
     note();
-    // A zero-byte request becomes one byte, so each call returns a distinct non-null pointer as
-    // operator new requires.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocateUncounted (size))
         return p;
     throw std::bad_alloc();
 }
@@ -55,24 +95,44 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     note();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateUncounted (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+
+// The over-aligned forms follow the same pattern.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    note();
+    if (void* p = allocateAlignedUncounted (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note();
+    return allocateAlignedUncounted (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 // Releasing memory is never counted; every delete form only frees.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under a sanitizer the malloc family is left alone, so only operator new is counted.
-bool ktotest::allocations::countsMalloc() noexcept { return false; }
-#else
-// glibc's own entry points stay reachable under these names.
-extern "C" void* __libc_malloc (std::size_t);
-extern "C" void* __libc_calloc (std::size_t, std::size_t);
-extern "C" void* __libc_realloc (void*, std::size_t);
-extern "C" void* __libc_memalign (std::size_t, std::size_t);
+bool ktotest::allocations::countsMalloc() noexcept { return KTOTEST_REPLACES_MALLOC != 0; }
+
+#if KTOTEST_REPLACES_MALLOC
 
 extern "C" void* malloc (std::size_t size)
 {
@@ -109,5 +169,4 @@
     *out = p;
     return 0;
 }
-bool ktotest::allocations::countsMalloc() noexcept { return true; }
 #endif
